The removal benchmarks hand each measured time to the benchmark library, which reports only the mean over a run. The goal is at most 20 us for one removal, and a mean can meet that goal while a few removals take many times as long, which a player would see as a dropped frame. Please have every run also show how the removal times are spread: the typical time, a high percentile, the slowest removal, and what share of removals missed the goal. The mean and what is timed should stay as they are.

The loop in `removePedestrians` reads the clock before `scene.destroy(gone)` and after `scene.endFrame()`, and passes the difference straight to `state.SetIterationTime`. The library adds these values up and divides by the number of iterations, so one mean comes out per run. Once the value is handed over, nothing in the loop remembers it, and the only counter set afterwards is `components`. The individual times are therefore lost.

That matters because the goal in the opening comment is stated for one removal, at most 20 us, and a removal takes effect inside a single frame. The cost is also unlikely to be even. The scene's lists leave a hole for each removed entry and close the holes only once they make up a quarter of the list, so an occasional removal probably pays for a pass over a whole list. The mean spreads that pass over all the removals, which is fair for throughput but says little about the worst frame.

Take a run of 400 removals in which 398 take 8 us and 2 take 900 us. The total is 4984 us and the mean is 12.46 us, so today the run looks comfortably inside the goal. With the spread reported, `median_us` is 8, `p99_us` is 8, `worst_us` is 900 and `over_goal_pct` is 0.5. The last two expose the problem, and the first two show that the ordinary removal is fine.

The example also explains why I want the slowest time as well as a percentile. With 400 samples, the 99th percentile by nearest rank is the 396th smallest value, so up to four slow removals can sit above it unseen. The maximum alone has the opposite weakness, because one interruption by the operating system can set it. The share above the goal sits between the two: it tells whether the slow case is a single accident or something that recurs.

I keep the samples in a small class, `RemovalTimes`, that stores microseconds in a vector and writes the counters at the end. The library can compute statistics itself, but those work across repetitions of a whole benchmark, so each of their inputs is already a mean and the slow removal is already averaged away. A running maximum would need no storage, but it could not give a median or a percentile. One `double` per removal is cheap next to the scene being measured.

The measurement itself must not change. The new `seconds` variable is computed after `t1` is taken, it goes to `SetIterationTime` exactly as before, and only then is it stored. The vector can reallocate while it grows, but that happens between `t1` and the next `t0`, so it is not timed. Its effect on caches is probably negligible beside the rebuild of a pedestrian, which already happens in the same untimed stretch. Sorting waits until the loop has finished. I also considered a third clock reading between `destroy` and `endFrame` to split the cost, but that would put extra work inside the timed part, and it answers a different question.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, with one subtracted for the index. It always returns a time that was really measured, with no interpolation between a fast and a slow removal. For the four times 10, 10, 10 and 90 us the median rank is 299 / 100, which is 2 and gives 10, and the 99th percentile rank is 495 / 100, which is 4 and gives 90. The share over the goal is 25 percent. With a single sample both ranks are 1, so the median, the percentile and the worst time coincide. An empty set has no rank at all, so `report` returns before it touches the vector.

The share counts removals strictly slower than the goal, because the goal says "at most". `std::upper_bound` on the sorted times finds the first one greater than `kGoalMicros`, and everything from there to the end is over. I express it as a percentage and not as a count, so that runs with different iteration counts can be compared. The names carry their units because counters are printed as bare numbers, unlike the main time column.

The same function serves both benchmarks and all their sizes, while the opening comment describes the goal in terms of the scene's own work. I still report the share everywhere, since a common yardstick makes the rows comparable, but the comment has to say that for the other sizes and with physics it is a comparison and not a requirement. Anyone who reads the output will notice four more counters on each row, while `components` keeps its name and value.

There is no pass or fail check to add here, because a benchmark that failed on timing would depend on the machine. If the arithmetic were ever tested, the two sets of times above would pin it down, together with a single sample and a time of exactly `kGoalMicros`, which must not count as over.

@@ -5,6 +5,12 @@
 // or render system observes this scene. A replacement is built untimed after each removal so
 // the scene keeps its size. Goal: at most 20 us.
 //
+// The reported time is the mean over the removals of a run. It hides the few that can cost far
+// more than the rest, such as those that also close the holes in the scene's lists, so each
+// run adds counters: median_us, p99_us and worst_us, and over_goal_pct, the share of removals
+// slower than the goal. For the other sizes and with physics that share is a comparison with
+// the same 20 us, not a requirement.
+//
 // BM_RemovePedestrianWithPhysics is the same removal in an engine whose physics world holds
 // the pedestrians' bodies (a dynamic body, kinematic bones with sphere colliders) and the props'
 // static boxes, so it adds what the engine systems spend when the components leave. The bones
@@ -12,6 +18,7 @@
 // each a compound-against-compound algorithm that Bullet frees when the pair goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -67,6 +74,41 @@
 };
 
 constexpr int kBones = 11;
+
+// The goal for one removal, in microseconds.
+constexpr double kGoalMicros = 20;
+
+// The time of every removal of one run, for the counters that show how the times are spread.
+class RemovalTimes {
+public:
+    void add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+    // Sets the counters; called once, after the last removal.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = micros_.back();
+        state.counters["over_goal_pct"] = overGoalPercent();
+    }
+
+private:
+    // Both need the times sorted.
+    // By nearest rank, so the result is always a time that was measured. [percent: 1..100]
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+    // A removal that takes exactly the goal time meets it.
+    double overGoalPercent() const {
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kGoalMicros);
+        const auto over = static_cast<double>(micros_.end() - firstOver);
+        return 100.0 * over / static_cast<double>(micros_.size());
+    }
+
+    std::vector<double> micros_;
+};
 
 // Stand-ins, or with physics the engine's own bodies and colliders.
 template <bool Physics>
@@ -127,6 +169,7 @@
     fillWithProps<Physics>(scene, components);
     settle();
     scene.endFrame();
+    RemovalTimes times;
     size_t victim = 0;
     for (auto _ : state) {
         GameObject* gone = pedestrians[victim];
@@ -134,12 +177,15 @@
         scene.destroy(gone);
         scene.endFrame();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         pedestrians[victim] = buildPedestrian<Physics>(scene, next++);
         settle();
         victim = (victim + 37) % pedestrians.size();
     }
     state.counters["components"] = static_cast<double>(scene.components().size());
+    times.report(state);
 }
 
 void BM_RemovePedestrianSceneOnly(benchmark::State& state) {
